The login gate in the test support code reads an Authorization header more narrowly than HTTP allows, so a correct client can get 401. A Digest user name holding a quote or backslash is cut short or kept with its escapes. Scheme names and Digest field names match in one letter case only, and blanks around an equals sign or before a comma spoil a field. A Basic header may have only one space after its scheme. Such headers should log in when their credentials are right. A backslash inside quotes then always counts as an escape, so a client that leaves one unescaped is refused.

The gate exists so that a test can tell whether a client logged in properly. That only works if a refusal means the client did something wrong. At present a refusal can also mean that the gate misread a well-formed header, and the test then blames the client for the gate's own parsing.

The clearest case is the quoted value in `digestFields`. It ends at the first quote that `header.find('"', equals + 2)` returns, and nothing looks at backslashes. HTTP lets a quoted string carry a quote or a backslash by putting a backslash in front of it, and a user name with either character has to be sent that way.

Take the user `a"b`, sent as `Digest username="a\"b", realm="feeds"` and so on. The present lines stop at the escaped quote and store `a\` as `username`. The damage then spreads: the next search for an equals sign finds the one after `realm`, so the next name becomes `b", realm`, and no field called `realm` is stored at all. With the new lines `username` is `a"b`, reading resumes at the comma, and `realm` is `feeds`.

The other gaps are of the same kind. `header.rfind("Digest ", 0)` and the comparison with `"Basic "` both demand one spelling of the scheme name, although scheme names are case-insensitive. For the user `u` with password `p`, `basic dTpw` is a correct login, yet it is refused today because of the small `b`. Afterwards it passes, and so does the same header with two spaces before `dTpw`.

Digest field names have the same problem, since `Username` and `username` land under different keys. Blanks matter too. In `nc=00000001 , qop=auth` the unquoted value runs right up to the comma, so `nc` becomes `00000001` with a trailing space. That space goes into the MD5 input, and the expected response no longer equals the one the client computed. `username = "u"` fails differently: the name keeps its trailing space, and the value is taken as unquoted because the character after the equals sign is a blank and not a quote.

I want to fix this in the reading step and leave the hash calculation alone. The calculation already uses `m_user` as it is, which is right, because the digest scheme hashes the unescaped name. The alternative would be to escape `m_user` before comparing it with the field. I reject that, because a sender may escape characters that do not need it, so one name has several correct escaped forms. Removing the escapes gives one form to compare.

For quoted values I add `quotedValue`, which walks the text one character at a time and takes the character after a backslash literally. Searching for the next quote and then checking whether a backslash precedes it looks shorter, but it goes wrong for a name that ends in a backslash. That name is sent with two backslashes before the closing quote, and a one-character check would treat the closing quote as escaped. Walking forward consumes the two backslashes as a pair and then sees the real end.

Unquoted values go to `plainValue`, which still runs to the next comma or to the end, and then drops trailing blanks. Both helpers take the position by reference and leave it where the next pair's search can start. With `std::min` an `npos` result becomes the header's size, so the loop condition ends the loop and no subtraction has to rely on wraparound. An empty value such as `nc=, qop=auth` still reads as an empty string, because the first non-blank after the equals sign is the comma itself.

Malformed input should keep its present meaning where I have no reason to alter it. A quoted value that never closes still runs to the end of the header. A name given twice still keeps its last value, although two spellings that differ only in case now count as the same name. A lone backslash as the very last character has nothing to escape, so it stays in the value.

One result does become stricter, and it deserves attention. A client that sends `DOMAIN\user` with a single backslash gets that text through unchanged today. Under the new reading the backslash escapes the `u`, so the field becomes `DOMAINuser` and the comparison with the stored name should fail. That is the correct answer for a test gate, since the client has sent a different name from the one it means. The tests that use this gate probably have plain user names, but that has to be checked before I rely on it.

For letter case I write a small `lowerCase` that changes only A to Z. Scheme and field names are ASCII, and `std::tolower` would bring in the locale as well as the trap of passing it a negative `char`. Only names go through it. The user name, the base64 text and the hashes keep their case, so `U` does not start to pass for `u`. `schemeOf` takes the text before the first space and lowers it, and both branches of `admitted` use it, so they cannot drift apart in how they recognise their scheme.

In the Basic branch the base64 text must still match in full. The comparison starts at the first character after the spaces and runs to the end of the header, so anything trailing it still causes a refusal. A header with the scheme name alone gives `npos` there, which I check before calling `compare`, since `compare` throws for a position beyond the string. For Digest, a bare scheme name now passes the scheme test but yields no fields at all, and the comparison of `realm` with `kRealm` should then refuse it at the latest, as `kRealm` is non-empty.

The test calls `admitted` directly with a request, so the cases are cheap to pin down there without a real client. I would cover a user name with a quote and one ending in a backslash, each correctly escaped with a matching response. A mixed-case scheme and field name, blanks around the equals sign and before a comma, and a Basic header with two spaces belong there too. Beside those I would keep refusals: a wrong password in each scheme, a user name in the wrong case, and an unescaped backslash. The recorded header is pushed before any of this reading, so `m_authorizations` should still hold the text exactly as it arrived.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 
 namespace nuvio::test {
@@ -11,6 +12,23 @@
 
 constexpr const char* kRealm = "feeds";
 constexpr const char* kNonce = "5f1d3c0a9b";
+constexpr const char* kBlank = " \t";
+
+// Changes ASCII letters only, which is all that scheme and field names hold.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The scheme name that starts an Authorization header, in lower case, as it matches in any case.
+std::string schemeOf(const std::string& header)
+{
+    return lowerCase(header.substr(0, header.find(' ')));
+}
 
 std::string md5(const std::string& text)
 {
@@ -20,7 +38,36 @@
         .toStdString();
 }
 
-// The name="value" and name=value pairs after "Digest ".
+std::string trimmedEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(kBlank) + 1);
+    return text;
+}
+
+// Reads the value whose opening quote is at `at`, and moves `at` past the closing quote. A
+// backslash stands for the character after it. Without a closing quote, the value runs to the end.
+std::string quotedValue(const std::string& text, std::size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    at = std::min(at + 1, text.size());
+    return value;
+}
+
+// Reads the unquoted value at `at`, and moves `at` to the next comma, or to the end when none
+// follows. Blanks before the comma are not part of the value.
+std::string plainValue(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    at = std::min(text.find(',', start), text.size());
+    return trimmedEnd(text.substr(start, at - start));
+}
+
+// The name="value" and name=value pairs after the scheme name, with the names in lower case.
 std::map<std::string, std::string> digestFields(const std::string& header)
 {
     std::map<std::string, std::string> fields;
@@ -28,27 +75,19 @@
     std::size_t at = header.find(' ');
     while (at != std::string::npos && at < header.size()) {
         // Skips the separators between pairs.
-        at = header.find_first_not_of(" ,", at);
+        at = header.find_first_not_of(" \t,", at);
         if (at == std::string::npos)
             break;
         const std::size_t equals = header.find('=', at);
         if (equals == std::string::npos)
             break;
-        const std::string name = header.substr(at, equals - at);
-        std::string value;
-        // A quoted value runs to the next quote. An unquoted one runs to the next comma, or to the
-        // end when none follows. For `Digest username="u", nc=00000001, qop=auth`, this gives u,
-        // 00000001 and auth. A name given twice keeps its last value.
-        if (equals + 1 < header.size() && header[equals + 1] == '"') {
-            const std::size_t close = header.find('"', equals + 2);
-            value = header.substr(equals + 2, close - equals - 2);
-            at = close == std::string::npos ? close : close + 1;
-        } else {
-            const std::size_t comma = header.find(',', equals);
-            value = header.substr(equals + 1, comma - equals - 1);
-            at = comma;
-        }
-        fields[name] = value;
+        // Blanks may stand on either side of the equals sign. For
+        // `Digest Username = "a\"b", nc=00000001 , qop=auth`, this gives a"b, 00000001 and auth.
+        // A name given twice keeps its last value.
+        const std::string name = lowerCase(trimmedEnd(header.substr(at, equals - at)));
+        at = std::min(header.find_first_not_of(kBlank, equals + 1), header.size());
+        const bool quoted = at < header.size() && header[at] == '"';
+        fields[name] = quoted ? quotedValue(header, at) : plainValue(header, at);
     }
     return fields;
 }
@@ -69,13 +108,14 @@
             m_authorizations.push_back(header);
     }
     if (m_scheme == LoginScheme::Basic) {
-        // Basic must match exactly: "Basic " followed by base64 of "user:password".
+        // After the scheme name and spaces, the rest must be exactly base64 of "user:password".
         const std::string expected =
-            "Basic " +
             QByteArray::fromStdString(m_user + ":" + m_password).toBase64().toStdString();
-        return header == expected;
+        const std::size_t at = header.find_first_not_of(' ', header.find(' '));
+        return schemeOf(header) == "basic" && at != std::string::npos &&
+               header.compare(at, std::string::npos, expected) == 0;
     }
-    if (header.rfind("Digest ", 0) != 0)
+    if (schemeOf(header) != "digest")
         return false;
     // Absent fields read as empty strings, since operator[] inserts them.
     auto fields = digestFields(header);
@@ -85,7 +125,8 @@
         fields["uri"] != request.target)
         return false;
     // The digest response with qop=auth: MD5 over HA1, nonce, nc, cnonce, qop and HA2. HA1 hashes
-    // user:realm:password, and HA2 hashes method:uri.
+    // user:realm:password, and HA2 hashes method:uri. Both hash the plain values, not the escaped
+    // text that the header carries.
     const std::string ha1 = md5(m_user + ":" + kRealm + ":" + m_password);
     const std::string ha2 = md5(request.method + ":" + fields["uri"]);
     const std::string expected = md5(ha1 + ":" + kNonce + ":" + fields["nc"] + ":" +
